The memo model test works through one open handle from the first step of a run to the last. Afterwards only the independent reader opens the finished files, and its comparison leaves null memos out. A mistake that shows only when the engine opens its own files again, or writes after doing so, goes unnoticed.

Runs should close and reopen the table at intervals and check it against the model each time, in two new configurations after every step. They should end with an engine reread that includes null memos. VANDREL_MEMO_MODEL_REOPEN=n should override the interval, with 0 leaving only the final reread.

The step loop in `run` carries out a random operation and then calls `check(label)`. The comment above that call says that moving away resets the handle's memo entries, so that `check` reads what is on file. That is true of the memo contents, but the handle and the `DATA4FILE` behind it stay the same for the whole loop. The `d4close(d)` that ends this handle comes only after the last step.

Some state therefore never has to be rebuilt from the files while the random work goes on. `DATA4FILE` caches the record count, and its `MEMO4FILE` holds the block size and the format. Each `F4MEMO` also holds a `spare` run of blocks that an unfinished write took. If the engine wrote one of these wrongly to disk, or depended on a value that exists only in memory, the steps could still all agree with the model.

After the close, the only reader is the independent one, and its comment says that it sees the same memos with null ones aside. For the nullable NOTE field at level 30, nobody then confirms from a fresh opening that a null is still a null and not an empty memo. The engine is the natural reader for that question, because `check` compares optional values and so tells `nullopt` from an empty string.

I want two things: reopening during the run, so that later writes start from a handle that knows only the files, and one engine reread at the end. The first matters more for memo blocks. A new handle has to find out where free blocks begin, and its first memo write shows whether it got that right. The existing rule that no block is referred to by two records then catches a wrong answer.

The obvious way would be one more kind of random step beside append, copy and rewrite. I decide against it because the step kind comes from the same generator as everything else, so widening that choice would change the work that every seed stands for. A fixed interval draws nothing from `rng`. It also makes the moment of reopening easy to predict when I read a failing label.

The work of an existing seed can still shift in one way. An injected fault strikes the n-th platform write of a commit, and a freshly opened handle may need a different number of writes than an old one. If that decides whether the fault strikes at all, the later choices differ. That is acceptable, since the checks hold for any sequence, but I should not promise identical runs.

The interval belongs in `Config` as `reopenEvery`, next to `steps`, because the sensible value depends on the length of the run. The configuration with level 25, block size 1 and 150 steps gets 20. At present its table is not reopened at all during the loop. With the interval, `(step + 1) % every == 0` holds for steps 19, 39, 59, 79, 99, 119 and 139, which makes seven reopenings. The last one leaves ten more steps to run on the new handle.

The two runs of 40 steps at block size 65535 get 7, which gives five reopenings, the last after step 34. I also add two configurations of 60 steps with an interval of 1, one at level 30 with block size 64 and one for dBASE IV with block size 512. In those, each step after the first begins on a handle that has just been opened. That is the strictest form of the question, and the short runs keep it cheap.

The reopening comes after the ordinary `check(label)` and does not replace it. If the first check fails, the fault lies in the step itself. If only the second one fails, under the label ending in "reopened", the fault lies in closing, in opening or in state that never reached the files. Folding both into one check would lose that distinction to save a single pass over the records.

`reopen` notes the memo file's block size and format before it closes the table, and compares both once the table is open again. A wrong block size would make the memos unreadable anyway, but then the message would be about one record's contents. Comparing the two values first names the cause directly. I compare with what the old handle held and not with the configuration, because the claim is only that reopening changes neither.

A failed reopening needs some care, because the statements after the loop close `d`. `reopen` therefore sets `d` to null as soon as `d4close` has returned, before it asserts the result, so that no stale pointer remains. If `d4open` then fails, `d` is still null, and `run` returns before it tries to close it again. An assertion in a helper ends only that helper, so `reopen` tests `HasFatalFailure()` after `openTable`, and the loop tests it before a reopening is considered.

The final reread comes after the comparison with the independent reader. That reader then still sees the files exactly as the run's last close left them, with no further opening by the engine in between. As an example, take a level 30 record whose NOTE is null in the model. The comparison with the independent reader passes over that field, whereas the closing `check` requires the engine to report `nullopt` for it from a new handle.

A developer narrowing down a failure wants to know whether the reopening matters, so the interval can be set from the environment, in the same way as the seed. `VANDREL_MEMO_MODEL_REOPEN=0` makes `reopenDue` false for every step, because it requires an interval above 0, and a value of 1 reopens after each step. The final reread does not depend on the variable. `PrintTo` also states the configured interval, so that a printed parameter describes the run completely.

I expect all of this to hold with the engine as it stands. The loop already ends in a `d4close` that must return 0, and a reopening closes the table from that same settled state, after a check has passed. What I cannot settle from the test alone is how the engine opens a table right after an append that failed and was given up. It probably leaves the file at its old length, and the new configurations should be run with that case in mind.

@@ -8,9 +8,15 @@
 // empty or null a memo, deletions, and writes that fail at a random
 // platform write and are then retried or given up. After every step every
 // record's fields and memos equal the model and no memo block is referred to
-// by two records; at the end python3-dbfread reads the same memos.
+// by two records. Every so many steps the table is closed and opened again,
+// and the same must hold for the new handle, which knows only what the files
+// say. At the end python3-dbfread reads the same memos, and the engine reads
+// them once more from a new handle, null ones included.
 //
 // A failing run prints its seed; VANDREL_MEMO_MODEL_SEED=n replays one seed.
+// VANDREL_MEMO_MODEL_REOPEN=n reopens the table after every n steps instead
+// of the configuration's number (0: only at the end), to see whether a
+// failure depends on the reopening.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +61,7 @@
     unsigned blockSize;
     bool buffered;
     int steps;
+    int reopenEvery;  // steps between two reopenings of the table
 };
 
 class MemoModel : public vt::EngineTest, public testing::WithParamInterface<Config> {
@@ -221,6 +228,35 @@
             r.deleted ? d4delete(d) : d4recall(d);
         }
         if (commitWithFaults([&] { return d4write(d, -1); }, label)) model[(size_t)n - 1] = r;
+    }
+
+    // Whether the table is to be reopened after this step (counted from 0).
+    // Draws nothing from rng: the interval is no part of a seed's choices.
+    bool reopenDue(int step) const {
+        int every = GetParam().reopenEvery;
+        if (const char *n = std::getenv("VANDREL_MEMO_MODEL_REOPEN")) every = (int)std::strtoul(n, nullptr, 10);
+        return every > 0 && (step + 1) % every == 0;
+    }
+
+    void openTable(const std::string &name, const std::string &when) {
+        d = d4open(&cb, name.c_str());
+        ASSERT_NE(d, nullptr) << when << ": open error " << cb.errorCode;
+    }
+
+    // Closes the table and opens it again: the new handle has nothing but the
+    // files to go by, and must find the memo file's layout and every record
+    // as the old one left them. d is null when this fails half-way.
+    void reopen(const std::string &name, const std::string &when) {
+        unsigned blockSize = d->dataFile->memoFile.blockSize;
+        int format = d->dataFile->memoFile.format;
+        int rc = d4close(d);
+        d = nullptr;
+        ASSERT_EQ(rc, 0) << when << ": close";
+        openTable(name, when);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(d->dataFile->memoFile.blockSize, blockSize) << when;
+        ASSERT_EQ(d->dataFile->memoFile.format, format) << when;
+        check(when);
     }
 
     void run(unsigned seed) {
@@ -260,7 +296,11 @@
             // Moving away resets the handle's memo entries, so check reads
             // what is on file.
             check(label);
-        }
+            // A second check, from a new handle: a failure here alone is one
+            // of closing, opening or state that never reached the files.
+            if (!HasFatalFailure() && reopenDue(s)) reopen(name, label + " reopened");
+        }
+        if (!d) return;  // a reopening failed: there is nothing to close
         ASSERT_EQ(d4close(d), 0);
         d = nullptr;
         if (HasFailure()) return;
@@ -277,6 +317,14 @@
             }
             EXPECT_EQ(rows[r].flag == "*", model[r].deleted) << "record " << r + 1;
         }
+        // The engine reads them from the finished files as well, and here the
+        // null memos count too.
+        std::string ending = "seed " + std::to_string(seed) + " after the last close";
+        openTable(name, ending);
+        if (HasFatalFailure()) return;
+        check(ending);
+        ASSERT_EQ(d4close(d), 0) << ending;
+        d = nullptr;
     }
 };
 
@@ -293,9 +341,11 @@
 }
 
 const Config kConfigs[] = {
-    {25, 1, false, 150},   {25, 64, true, 200},     {25, 512, false, 200},  {25, 65535, true, 40},
-    {30, 1, true, 150},    {30, 33, false, 200},    {30, 512, true, 200},   {30, 65535, false, 40},
-    {3, 512, false, 200},  {3, 512, true, 150},     {4, 512, true, 150},    {4, 1024, false, 150},
+    {25, 1, false, 150, 20},   {25, 64, true, 200, 30},   {25, 512, false, 200, 30},  {25, 65535, true, 40, 7},
+    {30, 1, true, 150, 20},    {30, 33, false, 200, 30},  {30, 512, true, 200, 30},   {30, 65535, false, 40, 7},
+    {3, 512, false, 200, 30},  {3, 512, true, 150, 20},   {4, 512, true, 150, 20},    {4, 1024, false, 150, 20},
+    // Reopened after every step: each write starts from a new handle.
+    {30, 64, false, 60, 1},    {4, 512, false, 60, 1},
 };
 
 std::string configName(const testing::TestParamInfo<Config> &info) {
@@ -304,7 +354,8 @@
 }
 
 void PrintTo(const Config &c, std::ostream *os) {
-    *os << "level " << c.level << ", block size " << c.blockSize << (c.buffered ? ", buffered" : ", direct");
+    *os << "level " << c.level << ", block size " << c.blockSize << (c.buffered ? ", buffered" : ", direct")
+        << ", " << c.steps << " steps, reopened every " << c.reopenEvery;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MemoModel, testing::ValuesIn(kConfigs), configName);
